The episode tests work almost entirely in the default specialty. The helpers plant records only under Occupational Medicine, and the read helper names no specialty. A command that ignored its specialty argument and changed an episode of the same name elsewhere could therefore go unnoticed, although that would mean closing or deleting the wrong folder. Please cover successful save, reference, close, reopen, rename and delete calls that name a specialty, check that the episode of the same name in the other specialty stays as it was, and cover refusals when the episode exists only in the other one.

The starting point is the fixture. `episode` writes to `om / name / "episode.md"`, so planted records always land under Occupational Medicine, and `record` sends just `patient` and `episode`. Both helpers describe a vault with a single specialty in it. A test built on them can tell whether a command worked, but not whether it worked in the specialty the caller asked for.

That matters because an episode name is not unique within a patient. The vault addresses an episode as person, specialty and episode, so two specialties may each hold a folder called Knee. If a command dropped the specialty and fell back to the default one, it would still find a valid folder and report success. For a close or a rename that is confusing, and for a delete it loses data. The useful test is therefore one where both folders exist and one of them must not move.

I make the smallest change to the helpers that allows this. `episode` gets a third parameter, `specialty`, whose default is "Occupational Medicine", so `episode("Open_1")` and `episode("E_1", "closed_date: x\n")` write the same text to the same path as before. A default argument cannot refer to the non-static member `om`, so the parameter is the specialty name and the path is built from `root`. The member `lab` gives the second folder a short name next to `om`.

For the calls I add `in_lab`, which takes the arguments of a call and sets `patient` to "P" and `specialty` to "Lab", and `lab_record`, which reads a record through it. I considered giving `record` an optional specialty instead. I prefer a separate name, because a bare `record("E")` then keeps meaning a read that names no specialty, and the difference is plain in an assertion that looks at both.

The save test already has a good setting for this. Lab is the primary specialty there, New has just been saved under it, and `record("New")` is null because that read looks under the default specialty. I first read the record with Lab named, which must find `is_preventative` true. Then I save New again with Occupational Medicine named and the date 2025-02-03. `record("New")` must now show that date, while the file under Lab must still equal `text`, the content read before the second save.

References need their own case, because those calls carry two specialties: the one of the episode that holds the list, and `refSpecialty` for the episode referred to. Mixing them up is an easy mistake. At the end of that test the E under `om` still holds the pair lab and L. I plant a second E under Lab, add the same pair to it and remove it again, naming Lab both times. The file under `om` must stay byte for byte the same throughout.

Removing the pair also empties the list under Lab. The save test expects a new record to have no `references` key in its file, and I expect the same after the last entry is removed, since both probably go through the same writer. Checking the file text is more precise than checking the returned record, because the JSON form might show an empty list either as absent or as an empty array. I reuse the existing `add` object, so its blank note comes along and leaves no `note` in the entry.

The lifecycle gets a test of its own instead of more rows in the close and reopen table, because the table walks through names and this test is about places. Knee exists in both specialties, each with one report. In addition `om` already has a folder called Knee_2025-03-31. A lambda collects the three files under `om`, and the comparison is repeated after the close, after the reopen and at the end, so a failure points to the step that caused it.

As an example, take a close of Knee with the date 2025-03-31 and Lab named. It must answer Knee_2025-03-31, `lab / "Knee"` must be gone, and the report under Lab must carry the new name in its `episode` line. The name is taken under `om`, but that must not matter, because the clash is about one specialty folder. Should the argument be ignored, the call would run into the taken name and be refused, so the test would fail at once.

Reopening then gives Knee back under Lab, even though `om` also has a Knee, and the record must have lost its `closed_date`. For the rename I pick Knee_2025-03-31 as the new name once more. It is free under Lab and taken under `om`, and it sets up the delete: both specialties then hold a folder of that name, and only the one under Lab may disappear. The expected report text comes from `yaml_value_line`, so the test does not guess whether the name needs quotes.

The refusals cover the opposite situation, where the episode exists in the other specialty alone. I create `lab / "Open_1"` without a record, next to the `om` episode that has one. Closing or reopening Open_1 with Lab named must then report missing metadata, just as for a bare folder such as NoRecord_1. I create the folder on purpose, because an episode with no folder at all may be refused with a different message, and I do not want to pin down a text that I would have to guess.

Open_1_2 has no folder under Lab, so the rename and the delete must both say that the folder is not found, with the messages already used for Gone. These rows discriminate well. With the argument ignored, closing Open_1 with the date 3, renaming Open_1_2 to X and deleting Open_1_2 would each succeed under `om`. The reopen would fail too, but for the wrong reason, since Open_1 is open there, and the comparison of message texts catches that.

The last place is the failed folder rename. While `folder_lock` is held, the close and the rename under `om` end in RenameError and the snapshot is unchanged. I plant an episode of the same name under Lab inside that block and close it while the lock is still held. It must succeed, because the immutable flag sits on the `om` folder and not on its sibling, and the snapshot must still equal `before`. The final close under `om` then shows that the success next door did not get in its way.

One assumption remains to be checked: that the read, reference, close, reopen and rename commands take the argument under the key `specialty`, as the delete command does. The store's methods take a specialty next to the patient and the episode, so it is very likely. If one command used another key, the new cases would fail instead of passing silently. The existing assertions keep their wording and their expected values.

@@ -17,13 +17,25 @@
   // This runs while the object is being built, so root must already have its value by then and not
   // get it later in SetUp.
   fs::path om = root / "P" / "Occupational Medicine";
+  // The second specialty, for calls that name one. Tests plant the same episode name in both, so
+  // that a command which ignored the argument would be caught at work under om.
+  fs::path lab = root / "P" / "Lab";
   // extra goes between the fences, so each line in it needs its own line break. The stamps 10 and
   // 20 are far below any real clock value, which makes a rewritten stamp easy to tell.
-  void episode(const std::string& name, const std::string& extra = "") {
-    spit(om / name / "episode.md", "---\nfirst_sick_day_date: 2025-01-06\nis_preventative: false\npatient_info: ''\n" +
-                                       extra + "created_at: 10\nupdated_at: 20\n---\n\n");
+  void episode(const std::string& name, const std::string& extra = "",
+               const std::string& specialty = "Occupational Medicine") {
+    spit(root / "P" / specialty / name / "episode.md",
+         "---\nfirst_sick_day_date: 2025-01-06\nis_preventative: false\npatient_info: ''\n" + extra +
+             "created_at: 10\nupdated_at: 20\n---\n\n");
   }
   json record(const std::string& name) { return ok("get_episode_metadata", {{"patient", "P"}, {"episode", name}}); }
+  // The arguments of a call on patient P that names Lab as its specialty.
+  static json in_lab(json args) {
+    args["patient"] = "P";
+    args["specialty"] = "Lab";
+    return args;
+  }
+  json lab_record(const std::string& name) { return ok("get_episode_metadata", in_lab({{"episode", name}})); }
   json ref(const std::string& spec, const std::string& ep) { return {{"specialty", spec}, {"episode", ep}}; }
 };
 
@@ -65,6 +77,13 @@
   // An empty reference list is left out of the file altogether.
   EXPECT_EQ(text.find("references"), std::string::npos);
   EXPECT_EQ(record("New"), nullptr);
+  EXPECT_EQ(lab_record("New")["is_preventative"], true);
+  // A specialty that is named wins over the primary one. The save starts a second record of the
+  // same name there and does not touch the first.
+  ok("save_episode_metadata", {{"patient", "P"}, {"episode", "New"}, {"specialty", "Occupational Medicine"},
+                               {"firstSickDayDate", "2025-02-03"}, {"isPreventative", false}});
+  EXPECT_EQ(record("New")["first_sick_day_date"], "2025-02-03");
+  EXPECT_EQ(slurp(lab / "New/episode.md"), text);
 
   spit(om / "Bad/episode.md", "---\nfirst_sick_day_date: [\n---\n");
   // The specialty is named because the primary one is now Lab. A record that cannot be parsed must
@@ -110,6 +129,19 @@
   remove["refSpecialty"] = "Lab";
   ok("remove_episode_reference", remove);
   EXPECT_EQ(record("E")["references"], json::array({ref("lab", "L")}));
+
+  // The episode that holds the list is found by specialty, which is not refSpecialty. The E under
+  // Lab gets the very pair that the E under om still has, and loses it again.
+  episode("E", "", "Lab");
+  before = slurp(om / "E/episode.md");
+  add.update({{"specialty", "Lab"}, {"refSpecialty", "lab"}});
+  ok("add_episode_reference", add);
+  EXPECT_EQ(lab_record("E")["references"], json::array({ref("lab", "L")}));
+  remove.update({{"specialty", "Lab"}, {"refSpecialty", "lab"}});
+  ok("remove_episode_reference", remove);
+  // With its last entry gone the list is left out of the file, as it is for a new record.
+  EXPECT_EQ(slurp(lab / "E/episode.md").find("references"), std::string::npos);
+  EXPECT_EQ(slurp(om / "E/episode.md"), before);
 }
 
 // Close and reopen round trips: the reports name the folder at every step.
@@ -157,6 +189,42 @@
                        "Invalid episode name format"));
 }
 
+// The same episode name under two specialties: each step changes the folder of
+// the specialty that is named and leaves the other one alone.
+TEST_F(Episodes, TheNamedSpecialtyIsTheOneChanged) {
+  const std::string closed_name = "Knee_2025-03-31";
+  const std::string closed_report = report(modules::frontmatter::yaml_value_line("episode", closed_name) + "\n");
+  episode("Knee");
+  episode("Knee", "", "Lab");
+  for (const fs::path& specialty : {om, lab}) spit(specialty / "Knee/Reports/r.md", report("episode: Knee\n"));
+  // The closed name is taken under om, which must not stand in the way of a close under Lab.
+  episode(closed_name, "closed_date: 2025-03-31\n");
+  auto others = [&] {
+    return std::vector<std::string>{slurp(om / "Knee/episode.md"), slurp(om / "Knee/Reports/r.md"),
+                                    slurp(om / closed_name / "episode.md")};
+  };
+  auto before = others();
+
+  EXPECT_EQ(ok("close_episode", in_lab({{"episode", "Knee"}, {"closedDate", "2025-03-31"}})), closed_name);
+  EXPECT_FALSE(fs::exists(lab / "Knee"));
+  EXPECT_EQ(lab_record(closed_name)["closed_date"], "2025-03-31");
+  EXPECT_EQ(slurp(lab / closed_name / "Reports/r.md"), closed_report);
+  EXPECT_EQ(others(), before);
+
+  EXPECT_EQ(ok("reopen_episode", in_lab({{"episode", closed_name}})), "Knee");
+  EXPECT_FALSE(lab_record("Knee").contains("closed_date"));
+  EXPECT_EQ(slurp(lab / "Knee/Reports/r.md"), report("episode: Knee\n"));
+  EXPECT_EQ(others(), before);
+
+  // Renamed to the name that om has as well, so the delete has a folder to confuse it with.
+  ok("rename_episode", in_lab({{"oldName", "Knee"}, {"newName", closed_name}}));
+  EXPECT_FALSE(fs::exists(lab / "Knee"));
+  EXPECT_EQ(slurp(lab / closed_name / "Reports/r.md"), closed_report);
+  ok("delete_episode", in_lab({{"episode", closed_name}}));
+  EXPECT_FALSE(fs::exists(lab / closed_name));
+  EXPECT_EQ(others(), before);
+}
+
 TEST_F(Episodes, LifecycleRefusals) {
   // The names have an underscore so that reopening gets past the check of the name and reaches the
   // record. Open_1_2 is there because closing Open_1 with the date 2 gives that very name.
@@ -164,6 +232,8 @@
   episode("Open_1");
   episode("Open_1_2");
   fs::create_directories(om / "NoRecord_1");
+  // Under Lab the folder has no record, so a call that names Lab must not find the one under om.
+  fs::create_directories(lab / "Open_1");
   // Open_1 is the target of most refusals, so its record is compared afterwards to show that none
   // of them wrote to it.
   std::string before = slurp(om / "Open_1/episode.md");
@@ -188,6 +258,15 @@
       {"delete_episode", {{"episode", "Gone"}}, "FileNotFound", "Episode folder 'Gone' not found for patient 'P'"},
       {"delete_episode", {{"episode", "E"}, {"specialty", "_cases"}}, "ValidationError",
        "Specialty must not start with '_'"},
+      // Were the specialty ignored, the close, the rename and the delete would succeed under om, and
+      // the reopen would be refused because Open_1 is open there.
+      {"close_episode", {{"episode", "Open_1"}, {"specialty", "Lab"}, {"closedDate", "3"}}, "FileNotFound",
+       "Episode metadata not found"},
+      {"reopen_episode", {{"episode", "Open_1"}, {"specialty", "Lab"}}, "FileNotFound", "Episode metadata not found"},
+      {"rename_episode", {{"oldName", "Open_1_2"}, {"specialty", "Lab"}, {"newName", "X"}}, "FileNotFound",
+       "Episode folder 'Open_1_2' not found"},
+      {"delete_episode", {{"episode", "Open_1_2"}, {"specialty", "Lab"}}, "FileNotFound",
+       "Episode folder 'Open_1_2' not found for patient 'P'"},
   }, {{"patient", "P"}});
   EXPECT_EQ(slurp(om / "Open_1/episode.md"), before);
   EXPECT_TRUE(is_error(call("delete_episode", {{"patient", "_meta"}, {"episode", "x"}}), "ValidationError",
@@ -252,6 +331,13 @@
     r = call("rename_episode", {{"patient", "P"}, {"oldName", "Episode_2025-01-06"}, {"newName", "Other"}});
     EXPECT_EQ(r.value["type"], "RenameError") << r.value;
     EXPECT_EQ(snapshot(), before);
+    // The lock is on one specialty folder. The episode of the same name under Lab can be closed
+    // meanwhile, and that does not reach the files under om.
+    episode("Episode_2025-01-06", "", "Lab");
+    json other = close;
+    other["specialty"] = "Lab";
+    EXPECT_EQ(ok("close_episode", other), "Episode_2025-01-06_2025-03-31");
+    EXPECT_EQ(snapshot(), before);
   }
   // With both locks gone the same request succeeds, which shows that the failed attempts left
   // nothing behind that blocks another try.
